Macro text is stricter about spaces and letter case than the key names it contains. A key line such as "A UP " with a trailing space is refused, and so are delay lines written as "<50 Ms>", "< 50 ms >" or " <50 ms>". A play mode given as " 1" is refused as well. These lines should be read as their plain forms "A UP", "<50 ms>" and "1", and the macro should store the same lines as for the plain forms. Text that is wrong for another reason, such as "-1" as a play mode, must stay refused.

Key names go through AssignmentVocabulary, where case and spaces do not matter. A macro line is more than a key name, though. It may be a delay line in angle brackets, or a key name followed by a direction, and those outer parts are recognised here with plain character comparisons. So the tolerance a person meets when typing "left shift" is only partial as soon as the same line carries a direction or is a delay.

The direction case is the clearest. macroLine first looks up the whole line and, if that fails without being ambiguous, lowers a copy and tests whether it ends with " down" or " up". Letter case is handled, but a single space after the direction defeats ends_with. The code then reaches the final refusal, which calls the whole line an unknown key name, although its key and its direction are both perfectly readable.

delayLineValue has the same weakness in three forms. It compares the first and last characters with the angle brackets, so a space outside the brackets refuses the line. It compares the two characters before the closing bracket with "ms" and "MS", so a space before that bracket or the spelling "Ms" refuses it too. Spaces around the number are already dropped, which makes the other refusals look arbitrary.

Take the recorded macro "A Down", "<50 Ms>", "A UP ". Today the first line is fine. The second is not recognised as a delay, and since index 1 is a delay turn, the request fails with a message that the line must be a delay line such as '<50 ms>'. Even if the unit were corrected, the third line would fail, because its lowered copy "a up " ends in a space and not in " up".

With the new behaviour the second line gives the value 50 and is stored through DelayLine, exactly as "<50 ms>" is. The third line is trimmed to "A UP", the direction is found, the name "A" is looked up, and the stored line is the vocabulary's line for it followed by " UP". The macro ends up with the same items as the cleanly typed one.

The cause is that each reader does its own partial normalising, so I want two small helpers with one meaning each. lowered lowers ASCII letters and leaves other bytes alone, and trimmed drops spaces at both ends. The first is already written twice in this code, once inside sameWord and once in macroLine, so a shared version replaces both copies and saves a third one for the delay unit.

I considered folding macro lines the way sameWord folds type words, since that would be a single call. It is wrong here, because that fold also drops dashes and underscores. In a delay line the dash is the minus sign, and losing it would turn a negative number into a positive one instead of handing it to the clamp. In a key line it may be part of the key's name. Trimming the ends is the weakest normalisation that solves the problem.

Trimming belongs at the start of macroLine, because both the delay reading and the key reading need it. The original value still has to be kept for the messages: where quotes the line as the person typed it, and the final refusal should go on doing the same. The hint about how a delay line reads depends on a leading '<', so I test the trimmed line there. A line such as " <50>" then gets the hint as well, which it misses today.

Inside the brackets, delayLineValue can trim the content, check its lowered form for the ending "ms", cut that ending and trim again. This covers "< 50 ms >" and "<50mS>" together with the forms accepted now. The minimum length of five characters still holds, because the shortest delay line is "<0ms>". A unit broken as "m s" stays refused, which I am happy with, since spaces are meant to be free around the parts and not within them.

The order of lookup in macroLine must not move. A name of its own such as "Mouse Down" has to win over a direction, and an ambiguous whole name has to be refused with its alternatives before any ending is considered. I would pull the ending test into a helper that returns a pointer to the matching direction or null. The function then reads in one level: whole name, refusal when there is no direction, then the shortened name with its direction.

Trimming also makes the explicit length check on the ending unnecessary. Both endings begin with a space, and a trimmed line cannot begin with one, so a line that ends in " up" always has something in front of it. The helper depends on being given a trimmed line, and its comment has to say so, because a later caller passing raw text could otherwise get an empty name.

PlayModeOfName shows the same unevenness for a macro's play mode. The English name goes through sameWord and tolerates spaces, while the number and the Chinese name are compared exactly, so "1" gives mode 1 and " 1" gives nothing. The tempting fix is to pass the number through sameWord too, but the fold would drop the dash and accept "-1" as mode 1. Comparing the trimmed text with the number and the Chinese name gives mode 1 for " 1" and still refuses "-1".

For callers the effect is limited to accepting more text. The command-line tool and its JSON edits both build through BuildAssignment, so both gain the tolerance without a change of their own. Lines taken back from a stored slot by RequestOf are probably in their plain form already, and trimming leaves such lines as they are. The comments that describe the strict delay form, and the one that calls the Chinese play-mode name exact, have to be corrected along with the behaviour.

A test should build the three-line macro above next to its cleanly typed twin and compare the two assignments, and should cover "< 50 ms >" and " <50 ms>" in a delay turn. It should also check that a key line with a trailing space works under the automatic delay, and that "Page Down " still resolves as a key of its own if the vocabulary knows that name. For play modes it should expect 1 for " 1" and nothing for "-1", because the second is exactly what a careless version of this change would let through.

@@ -5,7 +5,8 @@
  * either a code or a RecordList, collecting notes for clamped values and an error on the first
  * failure. StoreAssignment writes the result to slot 2*key+layer, and RequestOf reads a slot back
  * into request form. Type and play-mode words are compared with case, spaces, dashes and
- * underscores ignored.
+ * underscores ignored. In macro lines the letter case and the spaces around the direction, the
+ * delay number and its unit do not matter, as they do not matter in key names.
  */
 #include "model/KeyAssignment.h"
 
@@ -42,23 +43,40 @@
     const char* zh;
     const char* en;
 };
-// A play mode is accepted by its number, its folded English name or its exact Chinese name.
+// A play mode is accepted by its number, its folded English name or its Chinese name. Only the
+// spaces before and after a number or a Chinese name are ignored.
 constexpr PlayModeName kPlayModes[] = {
     {0, "次数播放", "Times Play"},
     {1, "按下播放，释放停止", "Press play, release stop"},
     {2, "按键开/关播放", "Press to play/stop"},
 };
 
+// Lowers ASCII letters only; other bytes are kept as they are, so the length stays the same.
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return lower;
+}
+
+// The text without the spaces before and after it; spaces alone give an empty text.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // Folding drops spaces, dashes and underscores and lowers ASCII letters only: "Times_Play" and
 // "times play" both become "timesplay". Other bytes are kept as they are.
 bool sameWord(std::string_view a, std::string_view b) {
     const auto fold = [](std::string_view text) {
-        std::string folded;
-        for (const char c : text) {
-            if (c != ' ' && c != '-' && c != '_') {
-                folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-            }
-        }
+        std::string folded = lowered(text);
+        std::erase_if(folded, [](char c) { return c == ' ' || c == '-' || c == '_'; });
         return folded;
     };
     return fold(a) == fold(b);
@@ -295,23 +313,18 @@
 // "<50 ms>" as the record list shows it; a number out of range is clamped
 // as the delay edit clamps it.
 std::optional<long long> delayLineValue(std::string_view line) {
-    // "<0ms>" is the shortest form. Spaces are allowed only between the angle brackets and "ms",
-    // around the number, so "< 50 ms >" is refused. Only "ms" or "MS" is accepted, not "Ms".
+    // "<0ms>" is the shortest form. Inside the angle brackets spaces may stand around the number
+    // and around the unit, and the unit may be in any letter case: "< 50 Ms >" reads as "<50 ms>".
+    // The caller trims the spaces outside the brackets.
     if (line.size() < 5 || line.front() != '<' || line.back() != '>') {
         return std::nullopt;
     }
-    std::string_view inner = line.substr(1, line.size() - 2);
-    if (inner.size() < 2 ||
-        (inner.substr(inner.size() - 2) != "ms" && inner.substr(inner.size() - 2) != "MS")) {
+    std::string_view inner = trimmed(line.substr(1, line.size() - 2));
+    if (!lowered(inner).ends_with("ms")) {
         return std::nullopt;
     }
     inner.remove_suffix(2);
-    while (!inner.empty() && inner.back() == ' ') {
-        inner.remove_suffix(1);
-    }
-    while (!inner.empty() && inner.front() == ' ') {
-        inner.remove_prefix(1);
-    }
+    inner = trimmed(inner);
     const bool negative = !inner.empty() && inner.front() == '-';
     if (negative) {
         inner.remove_prefix(1);
@@ -330,14 +343,36 @@
     return negative ? -value : value;
 }
 
+// The ending that makes a key line a press or a release: lowered, as it is
+// looked for, and as the record list shows it.
+struct Direction {
+    std::string_view typed;
+    std::string_view shown;
+};
+constexpr Direction kDirections[] = {{" down", " Down"}, {" up", " UP"}};
+
+// The direction a trimmed key line ends in, null when it has none. A trimmed line never starts
+// with the space of an ending, so something always stands before the ending found.
+const Direction* directionOf(std::string_view line) {
+    const std::string lower = lowered(line);
+    for (const Direction& direction : kDirections) {
+        if (lower.ends_with(direction.typed)) {
+            return &direction;
+        }
+    }
+    return nullptr;
+}
+
 bool Builder::macroLine(std::string_view value, bool withDelays, std::size_t index, RecordList& list) {
+    // Messages quote the value as it was typed; everything else reads the trimmed line.
     const std::string where = "macro line " + std::to_string(index + 1) + " '" + std::string(value) + "'";
+    const std::string_view line = trimmed(value);
     // With recorded delays the bridge reads key, delay, key, ...: a line
     // out of turn would reach the keyboard as a delay or as a key.
     const bool delayTurn = withDelays && index % 2 == 1;
     // With recorded delays, lines at odd indices must be delays: "A", "<20 ms>", "B" is accepted,
     // while "A", "B" fails at "B".
-    if (const auto delay = delayLineValue(value)) {
+    if (const auto delay = delayLineValue(line)) {
         if (!withDelays) {
             return fail(where + ": a macro with the automatic delay (--delay) has no delay lines");
         }
@@ -353,37 +388,26 @@
                             "delay lines (--delay MS gives every step one delay instead)");
     }
     // A name of its own ("Mouse Down") goes before a direction ending.
-    const NameMatch whole = words_.listKey(value);
+    const NameMatch whole = words_.listKey(line);
     if (whole) {
         list.items.push_back(words_.lineOf(*whole.value));
         return true;
     }
     // An ambiguous whole name skips the ending search and is refused with its alternatives.
-    if (!whole.ambiguous) {
-        // Endings are matched on a lowered copy, but the name is cut from the original text. The
-        // line gets the vocabulary's line plus the shown ending: "a down" becomes the line of A
-        // followed by " Down".
-        constexpr std::pair<std::string_view, std::string_view> kEndings[] = {{" down", " Down"},
-                                                                              {" up", " UP"}};
-        std::string lower(value);
-        for (char& c : lower) {
-            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        }
-        for (const auto& [typed, shown] : kEndings) {
-            // Something must stand before the ending, so " up" alone is not cut to an empty name.
-            if (lower.size() > typed.size() && lower.ends_with(typed)) {
-                const std::string_view name = value.substr(0, value.size() - typed.size());
-                const NameMatch match = words_.listKey(name);
-                if (!match) {
-                    return fail(where + ": " + refusal("key name", name, match));
-                }
-                list.items.push_back(words_.lineOf(*match.value) + std::string(shown));
-                return true;
-            }
-        }
-    }
-    return fail(where + ": " + refusal("key name", value, whole) +
-                (value.starts_with('<') ? " (a delay line reads '<50 ms>')" : ""));
+    const Direction* direction = whole.ambiguous ? nullptr : directionOf(line);
+    if (!direction) {
+        return fail(where + ": " + refusal("key name", value, whole) +
+                    (line.starts_with('<') ? " (a delay line reads '<50 ms>')" : ""));
+    }
+    // The list gets the vocabulary's line plus the shown ending: "a down" becomes the line of A
+    // followed by " Down".
+    const std::string_view name = line.substr(0, line.size() - direction->typed.size());
+    const NameMatch match = words_.listKey(name);
+    if (!match) {
+        return fail(where + ": " + refusal("key name", name, match));
+    }
+    list.items.push_back(words_.lineOf(*match.value) + std::string(direction->shown));
+    return true;
 }
 
 bool Builder::macro(RecordList& list) {
@@ -478,8 +502,10 @@
 }
 
 std::optional<int> PlayModeOfName(std::string_view name) {
+    const std::string_view plain = trimmed(name);
     for (const PlayModeName& mode : kPlayModes) {
-        if (name == std::to_string(mode.mode) || sameWord(name, mode.en) || name == mode.zh) {
+        // The number is trimmed but not folded: folding drops dashes and would take "-1" for 1.
+        if (plain == std::to_string(mode.mode) || sameWord(name, mode.en) || plain == mode.zh) {
             return mode.mode;
         }
     }
